The builder benchmarks claim to weigh our schema builder against libxml2's schema compiler. However, builds go through the process-wide tree cache by default, so nearly every timed iteration replays a finished tree while libxml2 compiles from scratch.

Make the existing build timings measure real walks of the schema, for ABRASF and GINFES alike. Cached builds and the plain reference walk should get timings of their own, and a timing whose builds are not made as its name says should be refused. Build timings should report how many elements they cover, and libxml2 timings how many schemas actually compiled.

The header comment sets the goal of this benchmark: a build should cost no more than `xmlSchemaParse` of the main file. The two build benchmarks are supposed to answer that, but `Build` creates a `TkvoCustomXsdDataset`, sets the file, calls `CreateXsdDataSet` and changes no option. I know that `TkvoCustomXsdDataset` sends builds through the process's tree cache unless `SetUseTreeCache(false)` is called, and that debug mode is the exception. So the benchmark times whatever the cache gives it, and nothing in its output says so.

Take the ABRASF benchmark with 1000 iterations in a fresh process. Today the first iteration walks the schema and probably stores the result, and the other 999 replay that tree. The reported mean is therefore almost purely the cost of a replay. On the other side, `CompileWithLibxml2` creates a new parser context and calls `xmlSchemaParse` in all 1000 iterations. The two figures stand next to each other as if they answered the same question, and a walk that became much slower would hardly move the first one.

The GINFES pair has the same flaw. Its loop builds each element once per iteration, so only the first pass can walk and later passes can replay. The library also calls a benchmark function several times while it looks for a suitable iteration count, and the cache belongs to the process. By the time of the measurement that gets reported, the walks have probably all happened in an earlier call.

The remedy is to make the kind of build explicit. `Build` takes a `TBuildMode` and sets both switches from it: the tree cache is on only for `FromCache`, and the schema index is off only for `PlainWalk`. The existing benchmark names keep their meaning and use `Walk`, which is the indexed walk without the cache. That is the figure the stated goal needs. With the same 1000 iterations, `BM_BuildAbrasf204EnviarLoteRpsEnvio` now performs 1000 walks.

I could simply turn the cache off and stop there, but the cost of a replay is worth knowing too, because default callers pay it on repeated builds. It only has to carry its own name. The plain walk deserves a timing for a similar reason: `SetUseSchemaIndex(false)` selects the reference path, which gives the same tree without the index, so comparing it with `Walk` shows what the index is worth. Emptying the cache between iterations would be another way to force walks, but then clearing would be part of the timing or need pausing. The switch on the component is simpler.

A cached timing needs a filled cache before the clock starts. `RunBuilds` therefore builds every element once ahead of the timed loop when the mode is `FromCache`. For 1000 iterations of the ABRASF element that means one build outside the measurement and then 1000 replays inside it. If the library calls the function again with a larger iteration count, this preparation runs again, but it should then be a replay itself and cheap.

I do not want to rely on the switches alone, since the mistake in the present code is exactly an unnoticed cache. `Build` returns `GetBuiltFromCache()`, and `RunBuilds` compares that answer with what the mode demands after each timed build. On a mismatch it calls `SkipWithError` and returns at once, which is how a range-based benchmark loop has to be left after an error. If the cache held fewer trees than there are GINFES elements, for instance, the cached GINFES benchmark would report an error instead of a mixture of walks and replays. I have not checked whether the cache has such a limit.

Both schema families share one helper, which takes a list of files with their elements. `GinfesEnvio` already returns such a list, so I give that type the name `TElements` and add `AbrasfEnvio`, which returns one pair, or an empty list when the ABRASF file is missing. The "no shared schemas" skip then follows from an empty list in one place. The `elements` counter moves into the helper as well, so the ABRASF build timings now show it with the value 1, while the GINFES builds report the number of elements as they do today.

The libxml2 side has a quieter problem of the same kind. `SilentErrors` swallows the messages, and `CompileWithLibxml2` accepts a null schema without telling its caller. A schema that libxml2 gives up on is thus timed as if it had been compiled, which could make the baseline look better than it is. I have no evidence that any of these schemas is refused, but the benchmark should be able to show it.

For this I prefer a counter to an error. `CompileWithLibxml2` now returns whether a schema came out, and the libxml2 benchmarks publish `compiled`. Suppose the GINFES list holds two elements and libxml2 refuses the second file: today the output shows only `elements` at 2, and afterwards it shows `compiled` at 1 beside it. The timing remains available, and the reader can judge it. The GINFES count is reset at the start of every iteration, so it describes one pass over the list and can be compared directly with `elements`. I take the result before `xmlSchemaFree`, so the pointer is not examined after it is freed.

The visible consequence is that the existing build benchmarks will probably report higher times, because they now do the work they are named for. Older figures for those names are not comparable with new ones; the cached variants are the closest match to what was measured before. The header comment has to say this distinction too, because "a build" no longer identifies one kind of measurement. The names already in use stay as they are, so filters that select them still work, although a prefix filter also picks up the new variants.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six build benchmarks should finish without the mismatch error when the shared schemas are present, and should skip with "no shared schemas" when they are absent. `elements` should be 1 for the ABRASF builds and should agree between the GINFES builds and the GINFES libxml2 run. `compiled` should be 1 for ABRASF and equal to `elements` for GINFES; a lower value means that the baseline needs a look before anyone draws a conclusion from the comparison.

@@ -1,6 +1,9 @@
 // Schema builder against libxml2's own schema compiler on the same files, in
 // the same run: the ABRASF 2.04 send batch and every GINFES send element.
-// The goal is a build that costs no more than xmlSchemaParse of the main file.
+// The goal is a walk of the schema that costs no more than xmlSchemaParse of
+// the main file. A build replayed from the process's tree cache compiles
+// nothing, so it is timed under a name of its own (...FromCache); so is the
+// walk without the schema index (...PlainWalk).
 //
 //   cmake -DVARNELX_BENCH=ON ... && ./bench/builder_bench
 #include <benchmark/benchmark.h>
@@ -22,9 +25,12 @@
 
 const fs::path kSchemas = fs::path(VARNELX_SHARED_DIR) / "schemas";
 
+// Schema files, each with one of its top-level elements.
+using TElements = std::vector<std::pair<std::string, std::string>>;
+
 // The GINFES send (envio) files with their top-level elements.
-std::vector<std::pair<std::string, std::string>> GinfesEnvio() {
-  std::vector<std::pair<std::string, std::string>> r;
+TElements GinfesEnvio() {
+  TElements r;
   if (!fs::is_directory(kSchemas / "GINFES")) return r;
   for (const auto& e : fs::directory_iterator(kSchemas / "GINFES")) {
     const std::string name = e.path().filename().string();
@@ -45,11 +51,33 @@
   return r;
 }
 
-void Build(const std::string& aFile, const std::string& aElement) {
+// How a build makes its tree: walking the schema with the index, walking it as
+// plainly written (the reference path), or replaying it from the tree cache.
+enum class TBuildMode { Walk, PlainWalk, FromCache };
+
+// Builds one tree; answers whether it was replayed from the tree cache.
+bool Build(const std::string& aFile, const std::string& aElement, TBuildMode aMode) {
   kvo::TkvoCustomXsdDataset ds;
+  ds.SetUseTreeCache(aMode == TBuildMode::FromCache);
+  ds.SetUseSchemaIndex(aMode != TBuildMode::PlainWalk);
   ds.SetXsdFile(aFile);
   ds.CreateXsdDataSet(aElement);
   benchmark::DoNotOptimize(ds.DataSetList().Count());
+  return ds.GetBuiltFromCache();
+}
+
+// Times one build of every element per iteration, all of them made as aMode says.
+void RunBuilds(benchmark::State& state, const TElements& aElements, TBuildMode aMode) {
+  if (aElements.empty()) return state.SkipWithError("no shared schemas");
+  const bool fromCache = aMode == TBuildMode::FromCache;
+  // The build that fills the cache is a walk: it stays out of the timing.
+  if (fromCache)
+    for (const auto& [file, element] : aElements) Build(file, element, aMode);
+  for (auto _ : state)
+    for (const auto& [file, element] : aElements)
+      if (Build(file, element, aMode) != fromCache)
+        return state.SkipWithError(fromCache ? "build not replayed from the tree cache" : "build replayed from the tree cache");
+  state.counters["elements"] = static_cast<double>(aElements.size());
 }
 
 // Only the loading of the schema files (reading, parsing, namespace tables),
@@ -61,22 +89,40 @@
 
 void SilentErrors(void*, const char*, ...) {}
 
-void CompileWithLibxml2(const std::string& aFile) {
+// Answers whether libxml2 accepted the schema (its messages are silenced).
+bool CompileWithLibxml2(const std::string& aFile) {
   xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(aFile.c_str());
   xmlSchemaSetParserErrors(ctxt, SilentErrors, SilentErrors, nullptr);
   xmlSchemaPtr schema = xmlSchemaParse(ctxt);
   benchmark::DoNotOptimize(schema);
-  if (schema) xmlSchemaFree(schema);
+  const bool compiled = schema != nullptr;
+  if (compiled) xmlSchemaFree(schema);
   xmlSchemaFreeParserCtxt(ctxt);
+  return compiled;
 }
 
 const std::string kAbrasf = (kSchemas / "ABRASF" / "nfse_v2_04.xsd").string();
 
+// The ABRASF send batch; empty without the shared schemas.
+TElements AbrasfEnvio() {
+  if (!fs::exists(kAbrasf)) return {};
+  return {{kAbrasf, "EnviarLoteRpsEnvio"}};
+}
+
 void BM_BuildAbrasf204EnviarLoteRpsEnvio(benchmark::State& state) {
-  if (!fs::exists(kAbrasf)) return state.SkipWithError("no shared schemas");
-  for (auto _ : state) Build(kAbrasf, "EnviarLoteRpsEnvio");
+  RunBuilds(state, AbrasfEnvio(), TBuildMode::Walk);
 }
 BENCHMARK(BM_BuildAbrasf204EnviarLoteRpsEnvio)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAbrasf204EnviarLoteRpsEnvioPlainWalk(benchmark::State& state) {
+  RunBuilds(state, AbrasfEnvio(), TBuildMode::PlainWalk);
+}
+BENCHMARK(BM_BuildAbrasf204EnviarLoteRpsEnvioPlainWalk)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAbrasf204EnviarLoteRpsEnvioFromCache(benchmark::State& state) {
+  RunBuilds(state, AbrasfEnvio(), TBuildMode::FromCache);
+}
+BENCHMARK(BM_BuildAbrasf204EnviarLoteRpsEnvioFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSchemaFilesOnlyAbrasf204(benchmark::State& state) {
   if (!fs::exists(kAbrasf)) return state.SkipWithError("no shared schemas");
@@ -90,25 +136,32 @@
 
 void BM_Libxml2SchemaParseAbrasf204(benchmark::State& state) {
   if (!fs::exists(kAbrasf)) return state.SkipWithError("no shared schemas");
-  for (auto _ : state) CompileWithLibxml2(kAbrasf);
+  bool compiled = false;
+  for (auto _ : state) compiled = CompileWithLibxml2(kAbrasf);
+  state.counters["compiled"] = compiled ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Libxml2SchemaParseAbrasf204)->Unit(benchmark::kMillisecond);
 
-void BM_BuildGinfesEnvio(benchmark::State& state) {
-  const auto elements = GinfesEnvio();
-  if (elements.empty()) return state.SkipWithError("no shared schemas");
-  for (auto _ : state)
-    for (const auto& [file, element] : elements) Build(file, element);
-  state.counters["elements"] = static_cast<double>(elements.size());
-}
+void BM_BuildGinfesEnvio(benchmark::State& state) { RunBuilds(state, GinfesEnvio(), TBuildMode::Walk); }
 BENCHMARK(BM_BuildGinfesEnvio)->Unit(benchmark::kMillisecond);
+
+void BM_BuildGinfesEnvioPlainWalk(benchmark::State& state) { RunBuilds(state, GinfesEnvio(), TBuildMode::PlainWalk); }
+BENCHMARK(BM_BuildGinfesEnvioPlainWalk)->Unit(benchmark::kMillisecond);
+
+void BM_BuildGinfesEnvioFromCache(benchmark::State& state) { RunBuilds(state, GinfesEnvio(), TBuildMode::FromCache); }
+BENCHMARK(BM_BuildGinfesEnvioFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2SchemaParseGinfesEnvio(benchmark::State& state) {
   const auto elements = GinfesEnvio();
   if (elements.empty()) return state.SkipWithError("no shared schemas");
+  int compiled = 0;  // schemas accepted in one iteration
   // libxml2 compiles a file once for all of its elements; every GINFES send file has one.
-  for (auto _ : state)
-    for (const auto& [file, element] : elements) CompileWithLibxml2(file);
+  for (auto _ : state) {
+    compiled = 0;
+    for (const auto& [file, element] : elements)
+      if (CompileWithLibxml2(file)) ++compiled;
+  }
+  state.counters["compiled"] = static_cast<double>(compiled);
   state.counters["elements"] = static_cast<double>(elements.size());
 }
 BENCHMARK(BM_Libxml2SchemaParseGinfesEnvio)->Unit(benchmark::kMillisecond);
